The panning benchmark redraws the whole view at each of its 100 steps and moves only downwards. A scrolling window keeps the picture it still has and needs just the newly exposed edge, so a slow partial draw would go unnoticed today.

Please also measure scrolling where only the exposed strips are drawn: downwards, sideways and diagonally, at full size and at a quarter zoom, with and without the cache of display tiles. Opening the map and drawing the starting view must not count towards the time. The existing panning benchmark keeps its name, arguments and positions.

`BM_Pan` is the benchmark that stands for a user dragging or scrolling the map. Each of its 100 repaints goes through `View::draw`, and that function passes `nullptr` as the clip to `MapHandle::draw`. So every step repaints the complete image rectangle, although a move of 16 pixels leaves almost all of the picture in place.

That is a legitimate worst case, but it is not the usual one. The map window in this program hands an area to `MapHandle::draw` as the clip, so clipped drawing is a path that real repaints take. `View::draw` has no way to ask for it, which means the benchmark harness cannot reach that path at all.

The difference in work is large. Take a view of 1920 × 1080 on a map of 16 000 × 16 000 display pixels. `BM_Pan` starts at (4000, 4000), and its first repaint is at (4000, 4016) over 2 073 600 pixels. The strip that this move exposes is 1920 × 16 pixels at the bottom of the view, which is 30 720 pixels. Any fixed cost per tile or per call is therefore spread over about 67 times fewer pixels in a strip, and a full repaint hides it.

The display tile cache is also interesting in this case. A narrow strip touches the same row of tiles in several consecutive repaints. With the cache, the first touch probably renders a whole display tile for a few lines of it and later touches copy from it. Without the cache, each repaint probably renders only the part it needs. Which of the two wins is not obvious, so the new benchmark needs the same cache switch that `BM_Pan` has.

Direction matters as well. Moving down exposes a wide, flat strip that crosses many tile columns, while moving sideways exposes a tall, narrow one that crosses many rows and takes a few pixels from each line. `BM_Pan` holds `x` fixed and changes only `y`, so it says nothing about the second shape. A diagonal move exposes both at once.

I add a separate benchmark, `BM_Scroll`, instead of giving `BM_Pan` more arguments. The arguments are part of a benchmark's name, so extending them would rename the existing results and make them harder to line up with earlier runs. The new one takes the zoom, the step to the right, the step down and the cache switch.

Both benchmarks need the same walk over the map, so I move the position arithmetic out of `BM_Pan` into `panPath`, which returns the start and the 100 origins after it. The turning rule stays as it is, now applied to each direction separately: if the next coordinate would exceed the last valid one or fall below 0, the step changes sign before the move. With a horizontal step of 0 the `x` coordinate never changes, which is exactly what `BM_Pan` needs.

I check this on a map of 2000 × 2000 display pixels, where the last valid origin is (80, 920). The present loop starts at (80, 0), reaches `y` = 912 at repaint 57, turns because 928 is beyond 920, and ends at 224. `panPath` with a step of (0, 16) gives the same sequence. Because the present loop resets `y` and `step` at the top of each iteration, a path computed once before the loop is equivalent.

The sideways case has an edge at its very start. On a map of 4000 × 4000 display pixels the last valid `x` is 2080, and the start is also 2080. The first step would give 2096, so the direction flips at once and the first origin is 2064. The exposed strip then lies on the left, 16 × 1080 pixels or 17 280 in all, and the walk ends at 480. This is why the strips have to come from the actual difference between two origins and not from the step that was passed in.

For that difference I use `QRegion`. The old picture, moved by the previous origin minus the new one, is what remains usable, and subtracting it from the image rectangle leaves the exposed part. A straight move gives one rectangle. A diagonal move gives two that do not overlap, together 1920 × 16 plus 16 × 1064, or 47 744 pixels. Writing the four sign cases by hand would be longer and would invite a doubly drawn corner. All strips are computed before the timed loop, so the region arithmetic is not measured.

The buffer itself is not shifted between repaints. Moving the old picture is the window's job and a plain memory copy, and including it would blur the figure I am after. The consequence is that the image does not show a coherent map after the run, which is harmless because nothing reads it as a picture. `View::draw` gets the clip as an optional pointer with a null default, so its other calls keep painting the full view.

The cache state needs care. `BM_Pan` is registered with a single iteration, probably because a second pass over the same path would find its tiles already decoded. A single pass over narrow strips could be short and noisy, so I let the library choose the iteration count and restore the starting state each time: with the timer paused, both caches are cleared and the first view is drawn. Every iteration then measures the same thing, including the decoding of tiles that come into view. The price is a longer total run because of the untimed full draw, whereas `BM_ColdRepaint` pauses its timer only to clear the caches.

I register `BM_Scroll` with `UseRealTime`, since decoding may run on a pool of other threads and the calling thread's CPU time would miss the wait for them. Its `items_per_second` and `per_repaint` therefore refer to wall time, whereas `BM_Pan` does not ask for that and its rates follow CPU time. The Time columns of the two remain directly comparable because both cover 100 steps, and the header comment says so. Items are counted as strip pixels, since claiming the full view for a strip would inflate the rate. The display cache budget is set only after the map has opened and goes back to its default at the end.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The origins of `BM_Pan` must match the present ones at both of its zooms, every pair of strips and kept picture must cover the view exactly, and the new benchmark should list twelve variants: two zooms, three directions and two cache settings.

@@ -14,6 +14,12 @@
 // - BM_Pan/<zoom × 1000>/<display cache>: 100 repaints while the origin moves
 //   16 pixels down each, without (0) and with (1) the cache of display tiles;
 //   the map is larger than the tile cache budget.
+// - BM_Scroll/<zoom × 1000>/<step right>/<step down>/<display cache>: 100
+//   such moves where only the strips that a move exposes are drawn, as for a
+//   window that keeps the rest of its picture. Every iteration starts with
+//   the caches as the first full view leaves them. Its items are the pixels
+//   of the strips and its rates are of wall time; against BM_Pan compare the
+//   Time column.
 //
 // Compare items_per_second (screen pixels) or the per-repaint time counter of
 // one run. The maps are written once into the temporary folder and reused
@@ -27,6 +33,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -126,11 +133,33 @@
         }
         image.fill(Qt::white);
     }
-    void draw(const QPoint& at) {
+    // Draws the view with its origin at `at`, limited to `clip` when given.
+    void draw(const QPoint& at, const QRect* clip = nullptr) {
         QPainter painter(&image);
-        map->draw(painter, image.rect(), nullptr, at.x(), at.y());
+        map->draw(painter, image.rect(), clip, at.x(), at.y());
     }
 };
+
+// Repaints of one pan over the map.
+constexpr int PanRepaints = 100;
+
+// The origins of a pan: the start and PanRepaints more, each `step` further,
+// turning back in either direction at the edge of the map.
+std::vector<QPoint> panPath(const MapHandle& map, QPoint step) {
+    const int right = map.width() - ViewWidth;
+    const int bottom = map.height() - ViewHeight;
+    QPoint at(std::min(4000, std::max(0, right)), centreOrigin(map).y() > 4000 ? 4000 : 0);
+    std::vector<QPoint> path{at};
+    for (int i = 0; i < PanRepaints; ++i) {
+        if (at.x() + step.x() > right || at.x() + step.x() < 0)
+            step.setX(-step.x());
+        if (at.y() + step.y() > bottom || at.y() + step.y() < 0)
+            step.setY(-step.y());
+        at += step;
+        path.push_back(at);
+    }
+    return path;
+}
 
 void BM_IndexedToRgb32(benchmark::State& state) {
     std::vector<uint8_t> pixels(std::size_t(ViewWidth) * ViewHeight);
@@ -225,18 +254,12 @@
         return;
     }
     // Down by 16 pixels a repaint, turning back at the bottom of the map.
-    const int top = view.origin.y() > 4000 ? 4000 : 0;
-    const int bottom = view.map->height() - ViewHeight;
-    const int x = std::min(4000, std::max(0, view.map->width() - ViewWidth));
-    view.draw(QPoint(x, top));
+    const std::vector<QPoint> path = panPath(*view.map, QPoint(0, 16));
+    view.draw(path.front());
     int64_t repaints = 0;
     for (auto _ : state) {
-        int y = top, step = 16;
-        for (int i = 0; i < 100; ++i) {
-            if (y + step > bottom || y + step < 0)
-                step = -step;
-            y += step;
-            view.draw(QPoint(x, y));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            view.draw(path[i]);
             ++repaints;
         }
         benchmark::DoNotOptimize(view.image.constBits());
@@ -247,6 +270,59 @@
         benchmark::Counter(double(repaints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     reportMemory(state);
     DisplayTileCache::instance().setBudget(DisplayTileCache::DefaultBudget);
+}
+
+// A pan that draws only what each move exposes. The rest of the picture is not
+// shifted in the image: that copy is the window's work, not the map's.
+void BM_Scroll(benchmark::State& state) {
+    View view(zoomOf(state));
+    if (!view.map) {
+        state.SkipWithError("map does not open");
+        return;
+    }
+    const std::vector<QPoint> path = panPath(*view.map, QPoint(int(state.range(1)), int(state.range(2))));
+    struct Strip {
+        QPoint at;
+        QRect clip;
+    };
+    std::vector<Strip> strips;
+    int64_t pixels = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Where the picture of the previous origin lies in the new view.
+        const QRect kept = view.image.rect().translated(path[i - 1] - path[i]);
+        const QRegion exposed = QRegion(view.image.rect()).subtracted(QRegion(kept));
+        for (const QRect& r : exposed) {
+            strips.push_back(Strip{path[i], r});
+            pixels += int64_t(r.width()) * r.height();
+        }
+    }
+    const bool displayCache = state.range(3) != 0;
+    DisplayTileCache::instance().setBudget(displayCache ? DisplayTileCache::DefaultBudget : 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TileCache::instance().clear();
+        DisplayTileCache::instance().clear();
+        view.draw(path.front());
+        state.ResumeTiming();
+        for (const Strip& strip : strips)
+            view.draw(strip.at, &strip.clip);
+        benchmark::DoNotOptimize(view.image.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    // Seconds per move; a diagonal move draws two strips.
+    state.counters["per_repaint"] = benchmark::Counter(double(state.iterations()) * PanRepaints,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMemory(state);
+    DisplayTileCache::instance().setBudget(DisplayTileCache::DefaultBudget);
+}
+
+void scrolls(benchmark::internal::Benchmark* b) {
+    for (int z : {1000, 250})
+        for (int displayCache : {0, 1}) {
+            b->Args({z, 0, 16, displayCache});
+            b->Args({z, 16, 0, displayCache});
+            b->Args({z, 16, 16, displayCache});
+        }
 }
 
 void zooms(benchmark::internal::Benchmark* b) {
@@ -273,5 +349,6 @@
 BENCHMARK(BM_ColdRepaint)->Apply(threadedZooms)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->Args({1000, 0})->Args({1000, 1})->Args({125, 0})->Args({125, 1})->Iterations(1)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Apply(scrolls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
